When a step of a scenario fails on the real window, the test carries on. Keys meant for a field that did not take the focus go to whichever widget has it, later clicks land on the wrong page, and the comparison with the headless form adds a long list of differences that hide the cause. A scenario should stop at its first failed step on the window and skip the comparison. A grid click that does not reach its cell, and a check box that does not go from ticked to unticked, should count as failed steps that name the control.

The scenarios drive the window through small helpers, and two of those helpers contain a real control-flow bug. `Type` calls `FocusField` and then `TypeKeys`, and `PickNext` calls `FocusField` and then `PressKey`. `FocusField` belongs to the fixture and checks the focus with `ASSERT_TRUE`. A fatal GoogleTest assertion returns only from the function that contains it, so control comes back to `Type` as if nothing had happened and the keys are sent anyway.

`TypeKeys` and `PressKey` send their events to `QApplication::focusWidget()`, not to the named field. Take `Type("LLe", "*3+4=")` in a run where `LLe` does not get the focus. Today the failure for `LLe` is recorded, and then the five keys go to whatever field holds the focus, so an unrelated control changes. If no widget has the focus, for instance because the window never became active, the pointer is null and Qt probably aborts the whole test program. With the new code the assertion is recorded, the five keys are not sent, and the test ends there.

The same mistake repeats one level up. The test body calls `scenario.onWindow(*this)`, then runs the headless half and compares the two, whatever happened on the window. After a failed step the two forms are bound to differ, so the report gains a mismatch of every control's state after the one line that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body return at that point.

That wrapper alone is not enough, because a scenario has several steps inside one lambda. `ShowTab` also checks its result with a fatal assertion, and the steps after it would still click on controls of a page that is not shown. I could follow every call in the table with a check of `HasFatalFailure`, but that would clutter each entry and the next person to add a scenario would forget it. It is better for the steps themselves to do nothing once a fatal failure is recorded.

So I put that rule into one private template, `Step`, which runs its action only while `HasFatalFailure()` is false. `Type` and `PickNext` use it twice, once for the focus and once for the keys, so the second half depends on the first. `Click`, `ClickCell` and the check box step use it once each. `ShowTab` and `ClickItem` are inherited from `WindowFixture`, so the test class hides them with versions of the same name and signature that go through `Step` to the fixture's own. The table entries that use them can stay as they are, and other tests on the fixture are not affected.

An alternative is to make the fixture's actions throw instead of assert. `Find` already throws for a missing widget, and that does end a scenario. But the fixture serves other window tests too, and changing how its actions fail is a wider decision than this problem needs. Guarding the steps here keeps the effect inside this test.

The grid click has a gap of a different kind: nothing confirms that it arrives. `ClickCell` takes the centre of `visualRect` for an index and clicks there. For a row or column the grid lacks, the index is invalid, the rectangle is empty, and the click goes to a point that has nothing to do with the request. `Click("AddBtn")` or `Click("DeleteBtn")` would then work on another row, and the test would blame the button.

The new `ClickCell` therefore asserts that the index is valid, clicks, and asserts that the table's current row and current column are the ones asked for. The column is worth checking as well as the row. The headless form starts with row 1 current, and the window may do the same, so for `ClickCell("DuctSizesSg", 1, 3)` a row check alone could pass after a click that missed. Requiring column 3 as well makes a missed click much harder to overlook. The remark above the helper says that the column matters only for where the mouse lands, so it has to be reworded.

The check box scenarios rest on an assumption that lives only in a comment. The window half clicks `chk_options` or `UproschCb`, which toggles it, while the headless half calls `Select` with 0, which sets it. These are the same action only if the box starts ticked. If the design state of `chk_options` changed to unticked, the click would leave the window's box at 1 and the headless one at 0. Today that shows up as a difference between the forms, although neither form is at fault.

I replace the raw click in those two entries with a step called `Untick`. It asserts that the box is ticked, clicks it through the fixture's `ClickBox`, and asserts that it is no longer ticked. With a box that starts unticked, the failure now says so by name before anything is clicked. The name also states what the headless half does, so the pairing can be read from the table, and the comment above it changes to match.

`PickNext` has a similar precondition, since its combo box has to start at entry 0. I leave that one as a comment. An editable combo box can show a text that is not its current entry, so the right thing to assert there still has to be checked against how the window fills these boxes. Guessing at it could make a sound scenario fail.

For a run in which every step works, nothing is loosened: the controls, the boxes, the width and the height are compared exactly as before. The added assertions hold for the present scenarios, because a press on an enabled cell makes it current, and both check boxes already have to end unticked to match the headless form. To try the new path by hand, it is enough to point a scenario at a row the grid lacks, such as 999. The test should then report that `DuctSizesSg` has no such cell, skip the button click after it, and print no list of control states.

@@ -7,6 +7,7 @@
 #include "gui/duct/StringGrid.h"
 #include "gui/duct/ViewGeometry.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -22,8 +23,10 @@
 // HeadlessForm, and expects both to end alike. A Scenario holds the two halves as functions; the
 // table lists them, and the one parameterised test runs them and compares controls, boxes and
 // window size. The two halves must describe the same user actions, so a change to one needs the
-// same change in the other. The fixture is declared ahead because Scenario names it, while the
-// fixture in turn takes Scenario as its parameter type.
+// same change in the other. A step that fails on the window ends the test there: the steps after
+// it are skipped and nothing is compared, so the report shows the cause and not its consequences.
+// The fixture is declared ahead because Scenario names it, while the fixture in turn takes
+// Scenario as its parameter type.
 class UserActionsTest;
 
 struct Scenario {
@@ -44,24 +47,58 @@
     // Does not clear the field first: the keys are added to what it holds, and a "\b" among them
     // deletes a character.
     void Type(const char* field, const char* keys) {
-        FocusField(field);
-        TypeKeys(QString::fromUtf8(keys));
+        Step([&] { FocusField(field); });
+        // The keys go to whichever widget has the focus, so they must wait for the field.
+        Step([&] { TypeKeys(QString::fromUtf8(keys)); });
     }
     void Click(const char* button) {
-        QTest::mouseClick(&Find<QPushButton>(button), Qt::LeftButton);
+        Step([&] { QTest::mouseClick(&Find<QPushButton>(button), Qt::LeftButton); });
     }
     // Moves one entry down from the current one. The scenarios pair it with Select(..., 1) on the
     // headless form, so the combo box has to start at entry 0.
     void PickNext(const char* combo) {
-        FocusField(combo);
-        PressKey(Qt::Key_Down);
-    }
-    // The column matters only for where the mouse lands; the headless counterpart,
-    // SetCurrentRow(), takes the row alone.
+        Step([&] { FocusField(combo); });
+        Step([&] { PressKey(Qt::Key_Down); });
+    }
+    // The headless counterpart, SetCurrentRow(), takes the row alone. The column says where the
+    // mouse lands, and is checked too because the row may have been the current one already.
     void ClickCell(const char* grid, int row, int column) {
-        auto& table = Find<StringGrid>(grid);
-        const QRect cell = table.visualRect(table.model()->index(row, column));
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+        Step([&] {
+            auto& table = Find<StringGrid>(grid);
+            const QModelIndex target = table.model()->index(row, column);
+            ASSERT_TRUE(target.isValid())
+                << grid << " has no cell [" << row << "][" << column << "]";
+            const QRect cell = table.visualRect(target);
+            QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+            ASSERT_EQ(table.currentRow(), row) << grid;
+            ASSERT_EQ(table.currentColumn(), column) << grid;
+        });
+    }
+    // A click only toggles the box, while Select(..., 0) on the headless form sets it, so the two
+    // are the same action only for a box that is ticked before.
+    void Untick(const char* box) {
+        Step([&] {
+            const auto& button = Find<QAbstractButton>(box);
+            ASSERT_TRUE(button.isChecked()) << box << " is not ticked before the click";
+            ClickBox(box);
+            ASSERT_FALSE(button.isChecked()) << box << " is still ticked after the click";
+        });
+    }
+    // These two hide the fixture's own actions, so that they too are skipped after a failure.
+    void ShowTab(int index) {
+        Step([&] { WindowFixture::ShowTab(index); });
+    }
+    void ClickItem(const char* group, int index) {
+        Step([&] { WindowFixture::ClickItem(group, index); });
+    }
+
+private:
+    // A fatal assertion leaves only the function it stands in; this keeps the rest of the
+    // scenario from acting on the window after one.
+    template <typename Action> void Step(Action&& action) {
+        if (!HasFatalFailure()) {
+            action();
+        }
     }
 };
 
@@ -74,8 +111,8 @@
     return boxes;
 }
 
-// The functions run only inside the test, so building this table touches no widget. A click on a
-// check box is paired with Select(..., 0), which holds because both boxes used here start ticked.
+// The functions run only inside the test, so building this table touches no widget. Untick() is
+// paired with Select(..., 0), and fails by itself if the box does not start ticked.
 const Scenario kScenarios[] = {
     {"TypingAFlow", [](auto& t) { t.Type("Qedit", "1000"); },
      [](auto& h) { h.Type("Qedit", "1000"); }},
@@ -101,9 +138,9 @@
      [](auto& h) { h.Select("TiporazmerRg", 1); }},
     {"FixingTheFirstSide", [](auto& t) { t.ClickItem("ZakrepitRazmerRg", 1); },
      [](auto& h) { h.Select("ZakrepitRazmerRg", 1); }},
-    {"HidingTheSettingsColumn", [](auto& t) { t.ClickBox("chk_options"); },
+    {"HidingTheSettingsColumn", [](auto& t) { t.Untick("chk_options"); },
      [](auto& h) { h.Select("chk_options", 0); }},
-    {"SimplifiedView", [](auto& t) { t.ClickBox("UproschCb"); },
+    {"SimplifiedView", [](auto& t) { t.Untick("UproschCb"); },
      [](auto& h) { h.Select("UproschCb", 0); }},
     {"SizeSelection",
      [](auto& t) {
@@ -213,7 +250,8 @@
     // own actions have changed.
     HeadlessForm headless(Paths());
 
-    scenario.onWindow(*this);
+    // After a failed step the two forms differ anyway, and comparing them would bury the cause.
+    ASSERT_NO_FATAL_FAILURE(scenario.onWindow(*this));
     scenario.onHeadless(headless);
 
     EXPECT_THAT(ControlStates(window.Widgets()),
